A load or save that fails part way through destroys the data it was meant to replace. TMemoryStream::LoadFromStream overwrites its bytes before the source has delivered all of its own. SaveToFile empties the existing file first, and can even return normally when the last bytes never reach the disk.

A failed load should leave the stream's previous contents intact. SaveToFile should report a failed final flush as EWriteError, and a failed write should leave an ordinary existing file as it was. It is acceptable that such a save needs room for both versions and produces a new file with the old permissions.

I start with LoadFromStream, because it is the simpler half. It rewinds the source, asks for its size, calls SetSize on this stream and then reads straight into FData. If ReadBuffer raises, FData already has the new length and part of the new bytes. The caller gets an exception and also loses the contents it had before the call.

A small example shows the damage. The stream holds the three bytes "abc", and the source reports a size of 5 but delivers only "xy" before it ends. Under the present lines FData becomes five bytes long and holds x, y, c and two zeros, and then EReadError is raised. With the new lines the same source raises the same EReadError, but FData still holds "abc".

The remedy is to read into a separate vector and move it into FData only after ReadBuffer has returned. SetView must follow the move, because the view has to refer to the storage that FData now owns. The position is set to 0 at the end, as it is today. Since SetSize is no longer called here, I repeat its likely check for a negative size, so that a source that misreports its size still raises EStreamError instead of turning into an enormous allocation.

The cost is memory: the old bytes and the new ones exist together until the move. Keeping a copy of the old bytes and restoring it after a failure would need the same memory plus a catch block, so it gains nothing. Loading a stream from itself also works, because the bytes are copied out before FData is replaced.

The file side is worse, because the loss is on disk. SaveToFile constructs a TFileStream with fmCreate, which opens the file with "w+b" and so truncates it before a single new byte is written. Whatever goes wrong after that point, the previous version of the file is gone.

There is a second gap in the same function. WriteBuffer only learns what fwrite reports, and fwrite may merely have placed the bytes in the stdio buffer. The real write then happens in fclose, which the TFileStream destructor calls without looking at the result. Suppose a file holds "abcdef", the stream holds "xyz", and the device refuses the write. Today the file is emptied, fwrite normally accepts the 3 bytes, the flush fails in the destructor, and SaveToFile returns as if it had succeeded. With the new lines fclose reports the failure, EWriteError with "Stream write error" is raised, and the file still holds "abcdef".

To get there, I write the new contents to a separate file in the same directory and rename it over the target once it is closed successfully. The same directory matters because a rename generally cannot cross file systems. The alternative is to copy the old file aside and write in place, but then an interrupted process leaves a broken target and somebody has to restore the copy by hand. With the rename, the target name refers to the complete old file or the complete new one on this path.

The rename must not succeed where a save is refused today. A read-only file in a writable directory can be replaced by a rename, although "w+b" would fail on it. I therefore open the target with "r+b" first, which needs the same read and write access but does not truncate. If that fails, the save continues to the direct path, whose own fopen raises EFCreateError with the same text and the system's reason.

Some targets should not be replaced at all. A device or a pipe is not a regular file, and a file with several hard links would be separated from its other names. Both go to the direct path and are written in place as before. A symbolic link to a regular file is resolved with canonical, so that the rename replaces the file it points to and the link survives. A name that does not exist yet also takes the direct path, since there is no earlier version to protect; a failed save can still leave a partial new file there.

The temporary file is opened with the "x" flag, so it never overwrites a file that somebody else put there. If a name is taken, the next number is tried, up to 100 names. It receives the target's permissions before any data is written. If the file cannot be created, for instance because the directory is not writable, or if its permissions cannot be set, the direct path takes over, because such a save works today and should continue to work.

A failed rename is treated in the same way: the temporary file is removed and the save is written in place. In these fallback cases the old contents are still at risk, as they are now, but refusing the save would break callers that succeed today. A failed write to the temporary file is different. There I remove it and raise EWriteError at once, because continuing to the direct path would truncate the very file I want to keep.

Two consequences are worth accepting knowingly. Saving over an existing file now needs space for both versions for a moment, so a nearly full volume can refuse a save that would have fitted after truncation. The file is also a new one on disk: its permissions are carried over, but it belongs to the user who saves, and a process that still has the old file open continues to see the old bytes.

The constructor of TFileStream and the direct path both need to create or empty a file with the same error text, so I move that step into one helper. The constructor's behaviour for fmCreate does not change. Its destructor still ignores the result of fclose, since throwing from there is not an option, and a short comment should say so. All of this fits in file-local functions and existing members, so no declaration has to change.

A test for loading can use a small TStream subclass whose GetSize promises more than Read delivers, and check that Data still equals the earlier bytes after EReadError. For saving, tests should overwrite a longer file with a shorter one, compare contents and permissions, save through a symbolic link and check that it is still a link, and confirm that no extra file remains in the directory. On Linux, saving a few bytes to /dev/full should raise EWriteError, which pins down the check on the final flush.

@@ -3,7 +3,8 @@
  * bounded views and copying on the virtual Read, Write and Seek. TCustomMemoryStream reads and
  * seeks over a span and refuses writes. TMemoryStream owns a growable vector and points the view
  * back at it after every resize. TFileStream wraps a C FILE, and opens only regular files for
- * reading or updating.
+ * reading or updating. A load that fails keeps the memory stream's previous bytes, and a save
+ * over an ordinary file goes to a file beside it first, which then takes its place.
  */
 #include "framework/Streams.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace vur {
 
@@ -25,6 +27,71 @@
     if ((Offset > 0 && Base > std::numeric_limits<std::int64_t>::max() - Offset) || Base + Offset < 0)
         throw EStreamError("Seek to an invalid position");
     return Base + Offset;
+}
+
+// w+b creates or truncates, and the file can be read back.
+std::FILE* OpenTruncated(const std::string& FileName) {
+    std::FILE* File = std::fopen(FileName.c_str(), "w+b");
+    if (File == nullptr)
+        throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
+    return File;
+}
+
+// Closes File in every case. The last bytes may leave the buffer only in fclose, so its result
+// counts as much as that of fwrite.
+bool WriteAndClose(std::FILE* File, const std::vector<std::uint8_t>& Data) {
+    const bool Written = Data.empty() || std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+    const bool Closed = std::fclose(File) == 0;
+    return Written && Closed;
+}
+
+// Opens a new file in Target's directory and stores its name in Sibling. The x flag refuses a name
+// that is taken, and the next number is tried. Returns nullptr when no file can be made.
+std::FILE* CreateSibling(const std::filesystem::path& Target, std::filesystem::path& Sibling) {
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        Sibling = Target;
+        Sibling += ".new" + std::to_string(Attempt);
+        std::FILE* File = std::fopen(Sibling.string().c_str(), "wbx");
+        if (File != nullptr) return File;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Puts Data in place of an existing regular file, which stays whole until the new one is complete.
+// Returns false, with the file untouched, when it has to be written in place instead; a failed
+// write raises EWriteError.
+bool ReplaceFile(const std::string& FileName, const std::vector<std::uint8_t>& Data) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(FileName, Error);
+    if (!std::filesystem::is_regular_file(Status)) return false;
+    // A rename would part the file from its other names.
+    if (std::filesystem::hard_link_count(FileName, Error) != 1) return false;
+    // Resolves symbolic links, so that the file is replaced and not the link to it.
+    const std::filesystem::path Target = std::filesystem::canonical(FileName, Error);
+    if (Error) return false;
+    // A rename does not ask whether the file itself is writable. r+b does, without truncating.
+    std::FILE* Probe = std::fopen(FileName.c_str(), "r+b");
+    if (Probe == nullptr) return false;
+    std::fclose(Probe);
+
+    std::filesystem::path Sibling;
+    std::FILE* File = CreateSibling(Target, Sibling);
+    if (File == nullptr) return false;
+    std::filesystem::permissions(Sibling, Status.permissions(), Error);
+    if (Error) {
+        std::fclose(File);
+        std::filesystem::remove(Sibling, Error);
+        return false;
+    }
+    if (!WriteAndClose(File, Data)) {
+        std::filesystem::remove(Sibling, Error);
+        throw EWriteError("Stream write error");
+    }
+    std::filesystem::rename(Sibling, Target, Error);
+    if (!Error) return true;
+    std::filesystem::remove(Sibling, Error);
+    return false;
 }
 } // namespace
 
@@ -143,8 +210,12 @@
     // Reads all of Stream from its start, whatever its position, and leaves this stream at 0.
     Stream.SetPosition(0);
     const std::int64_t Size = Stream.GetSize();
-    SetSize(Size);
-    Stream.ReadBuffer(FData.data(), FData.size());
+    if (Size < 0) throw EStreamError("Seek to an invalid position");
+    // Read aside first: when the source fails part way, this stream keeps the bytes it had.
+    std::vector<std::uint8_t> Loaded(static_cast<std::size_t>(Size));
+    Stream.ReadBuffer(Loaded.data(), Loaded.size());
+    FData = std::move(Loaded);
+    SetView(FData);
     SetPositionRaw(0);
 }
 
@@ -156,16 +227,14 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-    TFileStream File(FileName, fmCreate);
-    SaveToStream(File);
+    if (ReplaceFile(FileName, FData)) return;
+    // New files, devices and whatever else cannot be replaced are written in place.
+    if (!WriteAndClose(OpenTruncated(FileName), FData)) throw EWriteError("Stream write error");
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
     if (Mode == fmCreate) {
-        // w+b creates or truncates, and the file can be read back.
-        FFile = std::fopen(FileName.c_str(), "w+b");
-        if (FFile == nullptr)
-            throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
+        FFile = OpenTruncated(FileName);
         return;
     }
     // Opening a pipe or a device would wait for a writer, or never end.
@@ -177,6 +246,8 @@
     if (FFile == nullptr) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
 }
 
+// A destructor cannot report that the final flush failed, so the result of fclose is dropped here.
+// TMemoryStream::SaveToFile closes its file itself for that reason.
 TFileStream::~TFileStream() {
     if (FFile != nullptr) std::fclose(FFile);
 }
